When a write to a file store fails partway, or a kept store's file cannot be truncated, the temporary file stays longer than dwLength. A later write that starts past dwLength but inside those extra bytes is accepted, so bytes of a failed write or of an earlier use read back as page data. The extra bytes also take disk space, just when the disk may be full. File stores should refuse such a write with ERROR_HANDLE_EOF and try to remove the extra bytes after a failed write and before the next accepted one. The last error of the failed write must survive, and a file shorter than dwLength must not be extended by this cleanup.

A file store has two lengths: dwLength, which says how many bytes the store counts, and the size of the temporary file. While everything succeeds they agree. WriteFileStore leaves dwLength alone, and WriteDataStore raises it only after the write succeeds. So a write that fails partway leaves the file longer than dwLength, and the present code does nothing about the difference.

There are two ways to get there. In WriteFileStore, the loop returns 0 as soon as WriteFile fails or reports zero bytes, but whatever earlier passes or a short write put in the file stays there. In TruncateFileStore, the results of SeekStore and SetEndOfFile lead nowhere: if either fails, the file keeps its old contents, while the caller probably sets dwLength back to 0 and goes on using the store.

The extra bytes matter because of FileReaches. It is meant to stop a write that would leave a gap, since the gap would read back as data. But it compares the offset only with the size of the file, not with dwLength. When the file is too long, an offset past dwLength can still be inside the file, and the check passes.

Take a store with dwLength 1000 and a write of 5000 bytes at offset 1000 that fails after 3000 bytes. The file is now 4000 bytes long and dwLength is still 1000. A write of 200 bytes at offset 4000 then passes FileReaches, because 4000 >= 4000, and returns 1. The caller raises dwLength to 4200, and the bytes from 1000 to 3999, which belong to a write that was reported as failed, now count as good data. With the new lines the failed write first cuts the file back to 1000 bytes. The write at 4000 is then refused with ERROR_HANDLE_EOF, while a write at 1000 still works.

The truncation case is similar. Suppose the file holds 8000 bytes, SetEndOfFile fails during a reset and dwLength becomes 0. Today a write of 100 bytes at offset 500 succeeds, dwLength becomes 600, and bytes 0 to 499 come from the previous contents. Under the new condition 500 is greater than dwLength, so the write returns 0 with ERROR_HANDLE_EOF. A write at offset 0 is accepted, and before it writes anything it tries again to cut the file to 0 bytes.

The essential part is therefore the extra comparison in FileReaches: the offset must be no greater than dwLength and no greater than the file size. I keep both halves. The first rejects gaps that leftover bytes would hide, and the second still catches a file that has lost bytes the store counts. When the file size equals dwLength, the two conditions say the same thing, so ordinary writes get the answer they get now, with the same error code for a gap.

I could stop at that comparison, since it alone keeps leftovers out of the data. However, a likely reason for a partial write is a full disk, and the useless tail would then hold space for as long as the store lives. I could also rely only on cutting the file and leave the comparison alone, but a cut can fail too, and then the old problem returns. With both, correctness rests on dwLength, and the cut only gives space back, so a failed cut does not have to turn an otherwise good write into an error.

The cleanup has one trap. SetEndOfFile also moves the end outwards, and a file shorter than dwLength would then be filled with zeros, which is exactly what FileReaches guards against. With dwLength 1000 and a file that has shrunk to 600 bytes, a write at 600 that fails after 100 bytes leaves 700 bytes, and setting the end at 1000 would invent 300 zeros. CutLeftovers therefore compares the size first and acts only when the file is longer than dwLength. The missing bytes stay missing, and a read of them still fails with ERROR_HANDLE_EOF.

The last error needs care as well, because the caller may want to know why the write failed. The size query, the seek and the cut can each change it, so CutLeftovers saves it at the start and restores it at the end. The cleanup also moves the file pointer. That is why WriteFileStore now seeks to the offset after the cleanup rather than before it. ReadFileStore and the next write both seek for themselves, so the position after a failed write does not matter. The price is a second size query on each accepted write, which is small next to the write itself.

What this does not do is undo an overwrite. If a write starts at 800 in a store of 1000 bytes and fails after 400 bytes, the file is cut from 1200 back to 1000, but bytes 800 to 999 already hold the new contents, as they do today. Restoring them would need a copy of the old bytes before every write. ReadFileStore needs no new logic, since it already limits wanted by dwLength and not by the file size; I only state that reason in a comment.

A test should force a WriteFile failure after some bytes have gone out, for instance with a file size limit on the process, and then check three things: the file size is back at dwLength, GetLastError still gives the write's own error, and a write at the old partial end is refused with ERROR_HANDLE_EOF. A second test can lengthen the file behind the store and check that a write at dwLength succeeds and removes the tail. A third should shorten the file, make a write fail and check that the file has not grown to dwLength.

@@ -3,7 +3,9 @@
 // spool job identifier's low 24 bits. The file is always created new: an
 // existing file of that name is never opened (it may belong to another job or
 // have been placed there); the next number is tried instead. The file exists
-// exactly while its store lives.
+// exactly while its store lives. Bytes of the file past dwLength are leftovers
+// of a failed write or a failed truncation: they do not belong to the store,
+// and they are cut off after the failed write or before the next one.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +24,25 @@
   LARGE_INTEGER distance{};
   distance.QuadPart = offset;
   return SetFilePointerEx(store->hFile, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Sets the end of the file at `length`.
+bool CutFile(PageDataStore* store, DWORD length) {
+  return SeekStore(store, length) && SetEndOfFile(store->hFile) != FALSE;
+}
+
+// Cuts off what the file holds past dwLength. A shorter file stays as it is:
+// moving its end out would fill the gap with zeros. A cut that fails is no
+// error, since bytes past dwLength are never read and the next write tries
+// again. The last error is kept: it may tell why a write failed. The file
+// pointer moves.
+void CutLeftovers(PageDataStore* store) {
+  const DWORD error = GetLastError();
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(store->hFile, &size) && size.QuadPart > LONGLONG(store->dwLength)) {
+    CutFile(store, store->dwLength);
+  }
+  SetLastError(error);
 }
 
 }  // namespace
@@ -54,21 +75,32 @@
   return 0;
 }
 
-// A file that ends before `offset` has lost bytes the store still counts:
-// writing there would fill the gap with zeros that read back as data.
+// Whether a write at `offset` leaves no gap that would read back as data.
+// Past dwLength the gap would hold leftovers, or zeros where the file ends
+// earlier. A file that ends before an `offset` within dwLength has lost bytes
+// the store still counts: writing there would fill the gap with zeros.
 static bool FileReaches(PageDataStore* store, DWORD offset) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(store->hFile, &size)) return false;
-  if (size.QuadPart >= LONGLONG(offset)) return true;
+  if (offset <= store->dwLength && size.QuadPart >= LONGLONG(offset)) return true;
   SetLastError(ERROR_HANDLE_EOF);
   return false;
 }
 
 int WriteFileStore(PageDataStore* store, DWORD offset, const BYTE* bytes, DWORD length) {
-  if (store->hFile == nullptr || !FileReaches(store, offset) || !SeekStore(store, offset)) return 0;
+  if (store->hFile == nullptr || !FileReaches(store, offset)) return 0;
+  // What an earlier failure left and could not cut off. The seek comes after
+  // it, as the cut moves the file pointer.
+  CutLeftovers(store);
+  if (!SeekStore(store, offset)) return 0;
   while (length > 0) {
     DWORD written = 0;
-    if (!WriteFile(store->hFile, bytes, length, &written, nullptr) || written == 0) return 0;
+    if (!WriteFile(store->hFile, bytes, length, &written, nullptr) || written == 0) {
+      // dwLength is not raised for a failed write, so what it added past
+      // dwLength goes: on a full disk it would only hold space.
+      CutLeftovers(store);
+      return 0;
+    }
     bytes += written;
     length -= written;
   }
@@ -77,6 +109,7 @@
 
 int ReadFileStore(PageDataStore* store, DWORD offset, BYTE* buffer, DWORD wanted, DWORD* count) {
   if (store->hFile == nullptr || !SeekStore(store, offset)) return 0;
+  // dwLength bounds the read, not the end of the file: leftovers may follow.
   wanted = std::min(wanted, store->dwLength - offset);
   DWORD total = 0;
   while (total < wanted) {
@@ -94,8 +127,10 @@
   return 1;
 }
 
+// Once dwLength is 0, a file that could not be cut here holds only leftovers:
+// FileReaches keeps them out of the store and the next write cuts again.
 void TruncateFileStore(PageDataStore* store) {
-  if (store->hFile != nullptr && SeekStore(store, 0)) SetEndOfFile(store->hFile);
+  if (store->hFile != nullptr) CutFile(store, 0);
 }
 
 void CloseFileStore(PageDataStore* store) {
